When the child program is still running after the test has waited for it to end, the signalling helper can report a normal exit with code 0. A child that hangs during shutdown could therefore pass. Such a child must count as a failed end, with its output kept.

After sending the signal, signalChild waits up to kPatienceMs for the child and calls child.kill() if that wait fails. It then reads the output and returns child.exitStatus() and child.exitCode() immediately. However, QProcess::kill() only sends SIGKILL and does not wait for the process to go away. Until QProcess has noticed the end of the child, those two getters hold their initial values, NormalExit and 0. The comment above the function promises that a killed child has no normal exit, but the code does not guarantee it.

Take a child that prints "ready\nabout to quit\nnormal end\n" and then hangs while it is being torn down. Under the present lines the result is most likely NormalExit, code 0 and exactly that text, so a test comparing those three values accepts a program that never ended. Under the new lines the same child gives CrashExit, code -1 and the same text, and the status check fails. A child that ends within kPatienceMs still gets its own exit status and code from QProcess.

I considered only adding a second waitForFinished() after kill() and still returning the getters. That covers the common case, but two gaps remain. The child may exit by itself between the timeout and the kill, which would count a late end as a normal one, and the second wait can also time out. Remembering whether the first wait succeeded and returning CrashExit with -1 otherwise closes both. It is also the result the function already gives when "ready" never comes, so both kinds of failure look alike to the tests.

The second wait is still worth having, because it lets QProcess collect what remains in the pipe before the output is read, and that text helps to diagnose a hang. It is bounded by kPatienceMs too, so a child that cannot be killed does not stall this function indefinitely. The comment above the function needs to state the exact result. A test of this path would need a child that stays alive after the signal, and it should pin down CrashExit, -1 and the retained output. With the present constant it would take the full 10000 ms, so I leave it out.

@@ -31,7 +31,8 @@
 
 // The signal goes out only after "ready", so it never reaches the child before the child is
 // prepared. If "ready" never comes, the result is CrashExit with code -1 and no signal is sent. A
-// child that outlives the patience is killed, so its status is not a normal exit.
+// child that outlives the patience after the signal is killed, and the result is again CrashExit
+// with code -1, together with what the child printed.
 ChildEnd signalChild(int signal, const QStringList& arguments = {}) {
     QProcess child;
     // The child's stderr goes straight to the test's stderr, so only stdout is compared.
@@ -45,9 +46,18 @@
     }
     if (!output.contains("ready\n")) return {QProcess::CrashExit, -1, output};
     ::kill(static_cast<pid_t>(child.processId()), signal);
-    if (!child.waitForFinished(kPatienceMs)) child.kill();
-    // Collects what the child printed while it shut down after the signal.
+    const bool endedInTime = child.waitForFinished(kPatienceMs);
+    if (!endedInTime) {
+        // kill() does not wait for the child to go, so a second wait lets QProcess notice the end
+        // and take in the rest of the output.
+        child.kill();
+        child.waitForFinished(kPatienceMs);
+    }
+    // Collects what the child printed after the signal.
     output += QString::fromUtf8(child.readAllStandardOutput());
+    // QProcess reports NormalExit and code 0 until it has noticed the end, and a late child may
+    // still end by itself just before the kill. Neither counts as a normal end here.
+    if (!endedInTime) return {QProcess::CrashExit, -1, output};
     return {child.exitStatus(), child.exitCode(), output};
 }
 
